FromXml reads an item's text from a config.cgi reply as an unsigned decimal only. A 32-bit value with its top bit set can also be printed as a signed number, such as -256 for 4294967040. Today that text is refused, and the item silently keeps its default or an earlier value, which then looks like the device's own setting. FromXml should read a negative decimal as the same 32 bits and then apply the item's usual range. Narrow items must go on refusing negative numbers, and text that is not a 32-bit decimal must still be refused.

FromXml takes the text of an item element and converts it with toUInt in base 10. That conversion clears ok for any negative number, and the comment below it says so. The condition that follows then returns without storing anything. For a count or a duration this is right, but several rows run up to kAll, and their values are whole 32-bit words. Such a word has two common decimal spellings once its top bit is set, and the present code understands only the unsigned one.

The consequence is worse than a missing value, because a refused value leaves the item as it was. The item is still valid and holds its default, so nothing distinguishes it from a setting the device really reported. The network settings are taken from items such as 67, 68 and 69, where values with the top bit set are ordinary. I do not know that a particular device prints these signed. However, ReplyFields already offers ToInt32Bits, which treats "4294967295" and "-1" as the same bits, so the program probably meets signed spellings in other replies.

ToInt32Bits looks like the obvious tool, but it returns 0 when the text does not read. Item 0, for example, accepts 0, so empty or garbled text would be stored as a real value and could overwrite one from an earlier element. I need the conversion and the success flag together. A small file-local function, ReadItemValue, can give both: it returns a bool and fills a quint32 reference, the same shape as ReplyFields::ValueAttribute. It needs no declaration in a header.

The function tries toUInt first, so text that reads today gives exactly the value it gives today. Only when that fails does it try toInt, and it accepts the result only if it is below zero. The cast to quint32 is well defined and keeps the bit pattern. I restrict the second step to numbers below zero so that "-0" does not become acceptable merely because toInt reads it as 0. The file names QString directly in the new signature, so I include its header as well.

I considered marking which items may be negative, with a list of ids or an extra column in the table. Neither is needed, because the existing range check already decides it. Every negative 32-bit number converts to 2147483648 or more, so a row with a lower maximum refuses it without a special case. A row with a higher maximum judges the converted value like any other. That property is not obvious to someone changing a row later, so the comment above kItemTable should state it.

Two inputs show the difference. Item 0 has the row {0, 0, kAll}; with the text "-256", toUInt fails today and the item keeps its default 0, unless an earlier element set it. With the new reading, toInt gives -256, the cast gives 4294967040, and the row accepts it. Item 7 has the range 10 to 600; with the text "-5" it is refused today by ok. Afterwards it becomes 4294967291 and is refused by IsInRange, so the item is left as it was in both cases.

There is one further effect for callers. FromXml is documented to return true when at least one item was stored and the XML had no error. A well-formed reply whose only acceptable item is written as a negative number therefore returns false today and will return true. That follows from the item now being stored, and it is the result I want. The comment about refused values also has to change, since negative text no longer fails merely for its sign.

Tests should pin both spellings of one word, "4294967040" and "-256", to the same stored value in item 0. They should also check that "-5" leaves item 7 at 60, and that empty text and "-2147483649" are still refused, the latter because it lies below the signed 32-bit range. The lower edge "-2147483648" should give 2147483648 in item 0. I still have to check that no existing fixture relies on a negative number being refused for an item whose row reaches into the upper half of the range.

@@ -3,6 +3,7 @@
 
 #include "data/replyfields.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 
 namespace Quorvel {
@@ -23,6 +24,9 @@
 
 // The devices' own table: a value outside its row is refused by the device,
 // so it is refused here before it is sent.
+// The limits are compared unsigned. A negative number in a reply is read as its 32 bits, which is
+// 2147483648 or more, so a row with a lower maximum refuses it and a row up to kAll, the largest
+// 32-bit value, takes it.
 const TConfigItem::TRow kItemTable[TConfigItem::Count] = {
     /*   0 */ {0, 0, kAll},
     /*   1 */ {2084, 0, 4000},
@@ -137,6 +141,27 @@
 const int kDistributorItems[] = {10};                // level bit 0 or 3
 const int kFactoryItems[] = {0, 24, 27, 28, 49, 74}; // level bit 0
 
+// Reads an item's text as 32 bits printed in decimal, either unsigned or signed: "4294967040" and
+// "-256" both give 0xFFFFFF00. False, with the value untouched, when the text is neither. The
+// item's range is not checked here.
+// ReplyFields::ToInt32Bits does not serve: it gives 0 for text that does not read, and 0 is a
+// value that many rows accept.
+bool ReadItemValue(const QString &text, quint32 &value)
+{
+    bool ok = false;
+    const uint unsignedValue = text.toUInt(&ok, 10);
+    if (ok) {
+        value = unsignedValue;
+        return true;
+    }
+    // Only numbers below 0 are taken from the signed form, so "-0" gains no reading here.
+    const int signedValue = text.toInt(&ok, 10);
+    if (!ok || signedValue >= 0)
+        return false;
+    value = static_cast<quint32>(signedValue);
+    return true;
+}
+
 } // namespace
 
 /* TConfigItem */
@@ -198,11 +223,13 @@
             // that has a row. A bad id skips its element and is not an error.
             if (!TConfigItem::IsValidId(id))
                 return;
-            bool ok = false;
-            const uint value = reader.readElementText(QXmlStreamReader::IncludeChildElements).toUInt(&ok, 10);
-            // Empty, negative or non-decimal text and numbers above 4294967295 clear ok. A refused
-            // value leaves the item as it was: 700 for item 7, whose range is 10 to 600, keeps the
-            // default 60 unless an earlier element set it.
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            quint32 value = 0;
+            const bool ok = ReadItemValue(text, value);
+            // Empty or non-decimal text and numbers outside -2147483648 to 4294967295 clear ok. A
+            // refused value leaves the item as it was: 700 for item 7, whose range is 10 to 600,
+            // keeps the default 60 unless an earlier element set it. So does -5, which reads as
+            // 4294967291.
             if (!ok || !TConfigItem::IsInRange(id, value))
                 return;
             m_items[id].SetValue(value);
